When the console dialogue fuzz target stops on a failed check, it often names only a broad rule, such as a short limit having changed the request. It does not say which part differs, nor show the wrong error line, prompts, count or path. Whoever triages the crash has to rerun the input in a debugger to learn that. We want these failures to name the part that went wrong and show the offending text, with the expected text where one exists, readable even when it holds control bytes. What the target accepts and rejects must stay the same.

The checks in this fuzz target are strict, but their failures say little. Each one passes a fixed string to `fuzz::check`, so a crash report contains the rule that was broken and nothing about the value that broke it. For a dialogue, that value is nearly always a short piece of text: an error line, the prompts, a path or the count. The program has it in memory at the moment of failure and does not print it.

The two comparisons at the end of `checkShortAnswers` are the worst case. The first joins the return value, the error text and the prompts under "a short limit changed the dialogue". The second joins the count, the graph path, `boundaryGiven` and the boundary path under "a short limit changed the request". One message stands for three possible causes in the first and four in the second, so the reader cannot tell even which field to look at.

Suppose a defect in the short-limit run drops the last byte of the graph path, so that `request.graphPath` is "a.csv" and `shortRequest.graphPath` is "a.cs". The present lines stop with "a short limit changed the request". With the new lines the count compares equal first, then the path comparison stops with: a short limit changed the graph path: "a.cs" instead of "a.csv". That already points towards truncation, without a debugger.

A second example is an accepted request whose count is 12 although the digits 12 appear nowhere in the input. Today the message is "the count is not in the input". Afterwards it is the same sentence followed by "12" in quotes. The number matters because a count made by overflow looks quite different from one made by dropping a digit, and the two lead to different places in the number parsing.

Two small helpers are enough. `checkText` takes a condition, the message and the text that broke the rule, for checks that are not plain equality. `checkSameText` takes the found and the expected text and shows both when they differ. Both end in `fuzz::fail`, which accepts a `std::string` and traps the way `fuzz::check` does on failure, so the fuzzer still sees the same kind of crash. Keeping them in this file's unnamed namespace leaves the shared support header and the other targets alone.

The texts come from arbitrary bytes, so they cannot go into the message raw. `fuzz::fail` prints with `%s`, which would end the message at the first NUL byte, and a carriage return could make a terminal overwrite the start of the line. `printableText` escapes control bytes and cuts nothing, which suits this use, because a trailing `\r` is exactly the kind of detail these path checks are about. It is declared in `io/input_error.h`. The support header already brings that in, but I include it directly since this file now calls it by name.

An alternative is to build the longer message at each call and hand it to `fuzz::check`. That does not fit, because the function takes a `const char*` and the concatenation and escaping would then run on every passing input too. In the helpers the message is assembled only after the condition has failed. A passing run pays for little more than a few extra string copies and two `std::to_string` calls for the count comparison, which is small next to running the dialogue twice.

Splitting the joined comparisons must not weaken them. The separate checks still demand that the error text, the prompts, the return value, the count, both paths and `boundaryGiven` are equal, so an input passes the group exactly when it passes today. I compare the error text before the return value on purpose. If the short limit makes the dialogue refuse a request, the error line it wrote is the most useful thing to see, and checking the return value first would hide it.

The two flags need no quoted text. When `shortAsked` and `asked` differ, knowing `asked` gives both values, so choosing between two messages says which way the result went. The same holds for `boundaryGiven`, where the message says that a boundary file was lost or added. An empty text is not a problem for the helpers either: it appears as a pair of quotes with nothing between them, which reads clearly as empty.

In the refused branch, the malformed error line is now shown, and the prompts are compared with `countPrompt` so that both appear. The accepted branch treats its prompts the same way, with and without a boundary file. The last check covers `outputDirectory` and `mapPath` together, so I split it too. It then names the option that the dialogue set and shows its value, while still requiring both to be empty.

I leave two checks with their fixed messages. "a boundary file without a y" is about a character missing from the whole input, and the fuzzer normally saves the crashing input anyway, so repeating it adds nothing. "an answer too long, yet the request was made" is a contradiction between the return value and an error line whose beginning has just been matched, and the sentence already says so.

No new input has to be found for this, since the set of accepted behaviours does not move and an existing corpus should pass as before. What is worth trying by hand is the failure side: temporarily change one expected prompt, run any input that reaches it, and confirm that both texts appear on one line with the line end inside `afterCount` escaped. A graph path with a carriage return in the middle would exercise the escaping in the same way.

@@ -12,6 +12,7 @@
 
 #include "driver/dialogue.h"
 #include "fuzz_support.h"
+#include "io/input_error.h"
 
 namespace {
 
@@ -41,6 +42,19 @@
     return false;
 }
 
+// Like fuzz::check; a failure also shows the text that broke the rule, its control bytes escaped.
+void checkText(bool condition, const char* what, const std::string& found) {
+    if (!condition) fuzz::fail(std::string(what) + ": \"" + printableText(found) + "\"");
+}
+
+// Stops, showing both texts with their control bytes escaped, unless they are the same.
+void checkSameText(const std::string& found, const std::string& expected, const char* what) {
+    if (found != expected) {
+        fuzz::fail(std::string(what) + ": \"" + printableText(found) + "\" instead of \"" + printableText(expected) +
+                   "\"");
+    }
+}
+
 void checkShortAnswers(const std::string& input, bool asked, const RunRequest& request, const std::string& out,
                        const std::string& err) {
     constexpr std::size_t limit = 16;
@@ -52,19 +66,25 @@
     const std::string error = shortErr.str();
     if (error.starts_with("Error: standard input, line ")) {
         fuzz::check(!shortAsked, "an answer too long, yet the request was made");
-        fuzz::check(error.ends_with("\" is longer than 16 bytes; no answer is that long.\n") &&
-                        error.find('\n') == error.size() - 1,
-                    "the answer error is not the one expected line");
-        fuzz::check(hasLineLongerThan(input, limit), "an answer too long, yet no line of the input is");
-        fuzz::check(out.starts_with(shortOut.str()), "other prompts before an answer too long");
+        checkText(error.ends_with("\" is longer than 16 bytes; no answer is that long.\n") &&
+                      error.find('\n') == error.size() - 1,
+                  "the answer error is not the one expected line", error);
+        checkText(hasLineLongerThan(input, limit), "an answer too long, yet no line of the input is", error);
+        checkText(out.starts_with(shortOut.str()), "other prompts before an answer too long", shortOut.str());
         return;
     }
-    fuzz::check(shortAsked == asked && error == err && shortOut.str() == out, "a short limit changed the dialogue");
-    fuzz::check(shortRequest.placement.generatorCount == request.placement.generatorCount &&
-                    shortRequest.graphPath == request.graphPath &&
-                    shortRequest.placement.boundaryGiven == request.placement.boundaryGiven &&
-                    shortRequest.placement.boundaryPath == request.placement.boundaryPath,
-                "a short limit changed the request");
+    checkSameText(error, err, "a short limit changed the error line");
+    checkSameText(shortOut.str(), out, "a short limit changed the prompts");
+    fuzz::check(shortAsked == asked,
+                asked ? "a short limit refused the request" : "a short limit accepted a refused request");
+    checkSameText(std::to_string(shortRequest.placement.generatorCount),
+                  std::to_string(request.placement.generatorCount), "a short limit changed the count");
+    checkSameText(shortRequest.graphPath, request.graphPath, "a short limit changed the graph path");
+    fuzz::check(shortRequest.placement.boundaryGiven == request.placement.boundaryGiven,
+                request.placement.boundaryGiven ? "a short limit lost the boundary file"
+                                                : "a short limit added a boundary file");
+    checkSameText(shortRequest.placement.boundaryPath, request.placement.boundaryPath,
+                  "a short limit changed the boundary path");
 }
 
 }  // namespace
@@ -84,34 +104,37 @@
                                 error.ends_with("; enter a whole number of at least 2.\n");
         const bool optionTyped =
             error.starts_with("Error: options such as \"-") && error.ends_with("(trelk --help lists them).\n");
-        fuzz::check((countError || optionTyped) && error.find('\n') == error.size() - 1,
-                    "the count error is not the one expected line");
-        fuzz::check(out.str() == countPrompt, "prompts after a refused count");
+        checkText((countError || optionTyped) && error.find('\n') == error.size() - 1,
+                  "the count error is not the one expected line", error);
+        checkSameText(out.str(), countPrompt, "prompts after a refused count");
         return 0;
     }
-    fuzz::check(err.str().empty(), "an error line for an accepted count");
-    fuzz::check(request.placement.generatorCount >= 2, "a count below 2 accepted");
-    fuzz::check(input.find(std::to_string(request.placement.generatorCount)) != std::string::npos,
-                "the count is not in the input");
+    checkText(err.str().empty(), "an error line for an accepted count", err.str());
+    const std::string count = std::to_string(request.placement.generatorCount);
+    checkText(request.placement.generatorCount >= 2, "a count below 2 accepted", count);
+    checkText(input.find(count) != std::string::npos, "the count is not in the input", count);
     // An empty path may also come from the end of the input.
-    fuzz::check(
+    checkText(
         request.graphPath.empty() || holdsLine(input, request.graphPath) || holdsLine(input, request.graphPath + "\r"),
-        "the graph path is not a line of the input");
+        "the graph path is not a line of the input", request.graphPath);
     if (request.placement.boundaryGiven) {
         fuzz::check(input.find('y') != std::string::npos, "a boundary file without a y");
-        fuzz::check(request.placement.boundaryPath.find('\n') == std::string::npos, "a line end in the boundary path");
+        checkText(request.placement.boundaryPath.find('\n') == std::string::npos, "a line end in the boundary path",
+                  request.placement.boundaryPath);
         // The boundary path is the rest of the line after the y and the one
         // character discarded with it, so it ends a line.
-        fuzz::check(input.find(request.placement.boundaryPath + "\n") != std::string::npos ||
-                        input.find(request.placement.boundaryPath + "\r\n") != std::string::npos ||
-                        input.ends_with(request.placement.boundaryPath) ||
-                        input.ends_with(request.placement.boundaryPath + "\r"),
-                    "the boundary path does not end a line of the input");
-        fuzz::check(out.str() == countPrompt + afterCount + boundaryPrompt, "wrong prompts with a boundary file");
+        checkText(input.find(request.placement.boundaryPath + "\n") != std::string::npos ||
+                      input.find(request.placement.boundaryPath + "\r\n") != std::string::npos ||
+                      input.ends_with(request.placement.boundaryPath) ||
+                      input.ends_with(request.placement.boundaryPath + "\r"),
+                  "the boundary path does not end a line of the input", request.placement.boundaryPath);
+        checkSameText(out.str(), countPrompt + afterCount + boundaryPrompt, "wrong prompts with a boundary file");
     } else {
-        fuzz::check(request.placement.boundaryPath.empty(), "a boundary path without a boundary file");
-        fuzz::check(out.str() == countPrompt + afterCount, "wrong prompts without a boundary file");
+        checkText(request.placement.boundaryPath.empty(), "a boundary path without a boundary file",
+                  request.placement.boundaryPath);
+        checkSameText(out.str(), countPrompt + afterCount, "wrong prompts without a boundary file");
     }
-    fuzz::check(request.outputDirectory.empty() && request.mapPath.empty(), "the dialogue set batch options");
+    checkText(request.outputDirectory.empty(), "the dialogue set an output directory", request.outputDirectory);
+    checkText(request.mapPath.empty(), "the dialogue set a map path", request.mapPath);
     return 0;
 }
